WriteBytesEverywhere promises to update a key's later duplicates as well, but the profile tests never call it, so a regression could leave an old value further down a settings file unnoticed. Cover duplicates, an absent key and values containing a line break.

The duplicate test fixes what an ordinary write does: only the first match changes. Its expected text still has A=2 right below A=5, and A=3 in the repeated [s]. The class also declares WriteBytesEverywhere for callers who cannot leave such leftovers behind. Its stated contract is that it acts like WriteBytes and also replaces the key's later duplicates, in the same section or in a repeated one. Nothing here holds it to that.

I start from the same text as the duplicate test, because the two results then show the difference directly. Writing 5 to A in S with WriteBytes leaves A=2 and A=3 in place, while WriteBytesEverywhere should leave A=5 on all three lines. [T] has its own A=9, which must survive, since a loop that matched the key name and forgot the section would overwrite it. I compare the whole Text() and do not rely on ReadBytes, because reading sees only the first match and would return 5 even if the later lines were stale.

The second half of the contract is that it behaves like WriteBytes when there is nothing to replace. Writing C=7 to T, which has no C, should add one line after A=9 and touch nothing else. I leave out the case where only the repeated section has the key, because the declared wording is less explicit there.

Line breaks deserve their own check beside the existing one. That test shows a WriteString value having its breaks turned into spaces, so that it cannot start a section or key. The later duplicates are probably written in a separate step, which could miss that conversion. With two A lines, the value "x\n[Evil]" should give A=x [Evil] twice. If the second line kept its break, a [Evil] header would appear on the next read, and the comparison of the full text would catch it.

@@ -92,6 +92,18 @@
     ini.WriteBytes("S", "A", "5");
     ini.WriteBytes("S", "B", "6");
     EXPECT_EQ(ini.Text(), "[S]\nA=5\nA=2\nB=6\n[T]\nA=9\n[s]\nA=3\nB=4\n");
+}
+
+TEST(ProfileFileTest, WritingEverywhereReplacesLaterDuplicatesToo) {
+    TProfileFile ini = Parse("[S]\nA=1\nA=2\n[T]\nA=9\n[s]\nA=3\nB=4\n");
+    // Reading sees only the first A, so the whole text is compared: the second A of [S] and the
+    // one in the repeated [s] must not keep their old values, while the A of [T] is another key.
+    ini.WriteBytesEverywhere("S", "A", "5");
+    EXPECT_EQ(ini.Text(), "[S]\nA=5\nA=5\n[T]\nA=9\n[s]\nA=5\nB=4\n");
+
+    // A key that is not there yet is added once, as an ordinary write does.
+    ini.WriteBytesEverywhere("T", "C", "7");
+    EXPECT_EQ(ini.Text(), "[S]\nA=5\nA=5\n[T]\nA=9\nC=7\n[s]\nA=5\nB=4\n");
 }
 
 TEST(ProfileFileTest, TextIsCutTo2047BytesAtACharacterBoundary) {
@@ -200,6 +212,11 @@
     EXPECT_EQ(ini.Text(), "[S]\nA=x  [Evil] B=2 C=3\n");
     EXPECT_EQ(ini.ReadBytes("Evil", "B"), std::nullopt);
     EXPECT_EQ(ini.ReadBytes("S", "B"), std::nullopt);
+
+    // The same holds for each duplicate that a write to all of them replaces.
+    TProfileFile twice = Parse("[S]\nA=1\nA=2\n");
+    twice.WriteBytesEverywhere("S", "A", "x\n[Evil]");
+    EXPECT_EQ(twice.Text(), "[S]\nA=x [Evil]\nA=x [Evil]\n");
 }
 
 TEST(ProfileFileTest, ValuesThatReadingWouldChangeAreQuotedWhenWritten) {
